Merging static scenery and giving a renderer its own material both copy far more data than their results need. While static meshes are being combined, the merged geometry of all materials is held in memory together, and each finished vertex array is then duplicated once more on its way into the new renderer. The first request for a private material copies the shared one twice. Both operations should do only the copying their result requires, and combining should hold less geometry at its peak. Merged meshes, names, child order, return value and material contents must stay as they are.

The waste comes from how two types behave when they are passed along as temporaries. Material and Mesh both declare a copy constructor and no move constructor, so a temporary of either type is copied, never moved. Code that looks cheap, such as handing a temporary to std::make_shared, therefore pays for a full deep copy. For a Mesh that means five vectors, and for a Material it means several string-keyed maps and a keyword set.

GetMaterial() runs into this in its conditional expression. One branch is the lvalue *sharedMaterial_ and the other is the temporary Material(), so the expression yields a temporary. With a material set, the shared one is copied into that temporary, and make_shared then copies the temporary into its own allocation. If the shared material is named "Hull", the present lines make two complete copies and end with one instance named "Hull (Instance)". Choosing between two make_shared calls instead makes one copy and ends with the same name. With no material set, the present lines construct a default and copy it, whereas the new ones only construct it in place.

This matters because gameplay code asks for private materials in order to tint things: damage reactions and the plane's destruction code both call GetMaterial()->SetColor on renderers. Calls after the first on the same renderer are already cheap, since ownsInstance_ skips the block until SetSharedMaterial() clears it, so a call that makes a copy is the only one worth improving. I consider taking over the shared material without copying when its use count is one, but that would change what a caller holding a raw pointer to it sees, so I leave that idea alone.

CombineStaticMeshes has the same problem on larger data. BuildShared() is make_shared<Mesh>(Build()), so the mesh that Build() returns is copied again into the shared allocation. Initialising a new Mesh directly from builder.Build() constructs the result in place, because a returned temporary of the same type is not copied under the language rules since C++17. The cost is that the shared_ptr control block becomes a separate small allocation, which is nothing next to a second set of vertex arrays. Giving Mesh a move constructor would be the more general cure, but its id and GPU handle need care there, and that belongs to Mesh rather than to this function.

The second cost is how long the builders live. The present loop keeps one MeshBuilder per material inside the groups map and fills all of them before the first child is created, and none is released until the function returns. Suppose four renderers have meshes of 1000 vertices each and materials A, B, A, A. Assuming Add() and Build() keep one entry per vertex, the present lines hold 4000 vertices in builders when A is finished, plus 3000 in the temporary from Build() and 3000 in the final mesh, which makes 10000. The new lines hold 3000 in A's builder and 3000 in the final mesh, which makes 6000. When B follows, A's builder is already gone.

To get there I separate grouping from merging. The first pass only records which renderers belong to which material, and the second merges one group at a time with a local builder. Keeping the builders in a plain vector in first-found order would be the obvious shortcut, but MeshBuilder contains a Mesh, so every growth of that vector would copy the geometry gathered so far. A group that holds a MaterialPtr and a vector of renderer pointers moves cheaply. Since the groups vector carries the order itself, the separate order list goes away, and the lookup table needs no sorting. An unordered_map from material pointer to group index is enough. I expect little speed from that part alone.

The split must not change behaviour. Renderers are still disabled in the order found and before any child is created, so the registry sees the same removals followed by the same additions. The merge now reads a part's mesh and transform after the part has been disabled, which is fine because disabling neither clears the mesh pointer nor moves the object. The group keeps its own MaterialPtr, so the key pointer stays valid throughout. When no renderer qualifies, groups is empty, no child is created and the result is still 0.

Within a group the parts stay in found order, so the vertices are appended in the same sequence as today. In the example the first child is "Combined " plus A's name and contains the first, third and fourth renderers, the second child belongs to B, and the function returns 2. The comment about root space moves to the place where the matrix is now applied, and its numbers still hold: with the root at x=10, a part at x=12 lands at x=2.

A test should pin down results rather than allocations. For the A, B, A, A case it should check the return value of 2, the order and names of the children, the vertex positions in root space and that all four originals are disabled. For GetMaterial() it should check that colours and keywords carry over, that " (Instance)" is appended once, and that a renderer without a material still receives a usable default.

@@ -5,7 +5,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 
@@ -26,38 +26,56 @@
   if (!ownsInstance_) {
     // The copy replaces the shared pointer, so SharedMaterial() and DrawMaterial() return it too;
     // with no material set, a default one is made.
-    sharedMaterial_ = std::make_shared<Material>(sharedMaterial_ ? *sharedMaterial_ : Material());
+    // Two make_shared calls, because a temporary Material would be copied a second time, not moved.
+    sharedMaterial_ = sharedMaterial_ ? std::make_shared<Material>(*sharedMaterial_) : std::make_shared<Material>();
     sharedMaterial_->name += " (Instance)";
     ownsInstance_ = true;
   }
   return sharedMaterial_.get();
 }
 
+namespace {
+
+// Renderers that share one material, in the order they were found.
+struct MaterialGroup {
+  MaterialPtr material;
+  std::vector<MeshRenderer*> parts;
+};
+
+MeshPtr MergeParts(const MaterialGroup& group, const Mat4& toRoot) {
+  MeshBuilder builder;
+  // Vertices end up in root space: with an unrotated, unscaled root at x=10, a part at x=12
+  // lands at x=2.
+  for (const MeshRenderer* part : group.parts)
+    builder.Add(*part->mesh, toRoot * part->GetTransform().LocalToWorld());
+  // Constructed in place: Mesh has no move constructor, so BuildShared() would copy every vertex
+  // array once more.
+  return MeshPtr(new Mesh(builder.Build()));
+}
+
+}  // namespace
+
 int CombineStaticMeshes(SceneObject& root) {
   std::vector<MeshRenderer*> found;
   root.GetComponentsInChildren<MeshRenderer>(found);
   const Mat4 toRoot = root.GetTransform().WorldToLocal();
-  std::map<const Material*, std::pair<MaterialPtr, MeshBuilder>> groups;
-  // The map sorts by pointer address, so this keeps first-found order for the new children.
-  std::vector<const Material*> order;
+  // In first-found order, which becomes the order of the new children.
+  std::vector<MaterialGroup> groups;
+  std::unordered_map<const Material*, size_t> groupOf;  // index into groups
   for (MeshRenderer* r : found) {
     if (!r->IsActiveAndEnabled() || !r->mesh || !r->SharedMaterial()) continue;
-    auto [it, fresh] = groups.try_emplace(r->SharedMaterial().get());
-    if (fresh) {
-      it->second.first = r->SharedMaterial();
-      order.push_back(it->first);
-    }
-    // Vertices end up in root space: with an unrotated, unscaled root at x=10, a part at x=12
-    // lands at x=2.
-    it->second.second.Add(*r->mesh, toRoot * r->GetTransform().LocalToWorld());
+    const MaterialPtr& material = r->SharedMaterial();
+    auto [it, fresh] = groupOf.try_emplace(material.get(), groups.size());
+    if (fresh) groups.push_back({material, {}});
+    groups[it->second].parts.push_back(r);
     r->SetEnabled(false);
   }
-  for (const Material* m : order) {
-    auto& [material, builder] = groups[m];
-    SceneObject* o = root.GetScene().CreateObject("Combined " + material->name, &root);
-    o->AddComponent<MeshRenderer>(builder.BuildShared(), material);
+  // One group at a time, so only one builder's geometry is in memory at once.
+  for (const MaterialGroup& group : groups) {
+    SceneObject* o = root.GetScene().CreateObject("Combined " + group.material->name, &root);
+    o->AddComponent<MeshRenderer>(MergeParts(group, toRoot), group.material);
   }
-  return int(order.size());
+  return int(groups.size());
 }
 
 SpriteRenderer::~SpriteRenderer() { RenderRegistry::Get().Remove(this); }
